A control can be placed over a second cell of the grid while it still belongs to the first. Both cells then answer it from `CellControls`, and the grid keeps positioning one control for two places. Placing a control that already lies over another cell should move it: the cell it leaves, even one in a hidden row, no longer has a control, and the moved control is visible at its new cell. A control placed in a hidden column should be hidden at once, instead of being laid somewhere it does not belong. Freeing a control must behave as it does now.

`SetCellControls` fetches the record of the target cell with `GetCellProperties`, drops whatever list entry that cell already has, stores the control in the record, parents it to the grid and gives it bounds. At no point does it ask whether the same control is already stored for a different cell. The only entry it looks up is the one keyed by the target column and stored row, so an entry for the same control under another key survives.

Take a control `below` placed at column 2, row 5 and then at column 2, row 7. Today the record at (2, 7) receives `below`, and the record at (2, 5) keeps it too, so `CellControls` answers `below` for both. The list also holds two entries for one window. When the layout is refreshed, each entry calls `SetBounds` on the same control, so it ends up wherever the later entry puts it, and its visibility is decided the same way. With the move in place, (2, 5) answers null, (2, 7) answers `below`, and one entry remains.

That matters beyond tidiness, because the key handling and the node code ask `CellControls` whether a cell has a control and then act on the answer. A cell that the control has left should not answer with it. Since a control has one parent and one rectangle, the only sensible meaning of placing it again is to move it.

The code that takes a control off its cells already exists, inside `Notification`. It walks the list backwards, finds the record for each entry of the freed component, clears the record if it still holds that component, lowers `FNumCellControls` and removes the entry. Moving a control needs the same steps. Calling `Notification` with `opRemove` from `SetCellControls` is tempting but wrong, because it would also tell the edit link and the base class that a living component is being freed. I prefer to lift the walk into a function local to this file that both places use.

A new private member would be the obvious form, but it would need a declaration in the class, and this job does not justify touching that. A file-local function has no access to the grid's non-public members, so it takes the list as a template parameter and receives the record lookup as a callable. Each caller passes a short lambda that captures `this`. The lambda appears twice, which is a small price for keeping the clearing and the counting in one place.

The lookup has to keep the distinction that `Notification` makes. The list stores rows by stored index. If `HiddenRowItems` returns a string list for that row, the record sits in that list, and the column must be checked against its `Count` before `Objects` is read. Otherwise the record is found through `AssignedProps` with `DisplRowIndex`. Without the first branch, a control moved out of a hidden row would reappear over its old cell when that row is shown again. The lookup runs only for entries that match the control, so other hidden rows are not asked for their items.

Order inside `SetCellControls` is important. I keep `GetCellProperties` first, so that if it raises for a bad cell, the control is still attached where it was. Releasing comes next, and only then is `ControlIndex` asked for the target's entry, because removing entries shifts the indexes behind them. Asking earlier could lead to removing the wrong entry.

If the target record already holds the control, nothing is released. Placing a control again over its own cell is a legitimate way to refresh its bounds, and in a visible column that path should stay as it is, including the control's current `Visible` value. The release is therefore conditional on `record->Control() != AControl`.

The counter needs the same care. The shared function returns how many records it really cleared, and the caller subtracts that number and clamps at zero. An entry whose record no longer matches is removed without being counted, as in `Notification` now. Clamping once after subtracting the total gives the same result as clamping after each step, so freeing a component that is stored in two records still lowers a count of 2 to 0.

Visibility is the other half of a move. A control whose old cell was in a hidden row or column, or scrolled away, has probably been hidden by the layout refresh. Moving it to a cell on screen must show it again, otherwise the move appears to lose it until the next refresh. I do this only when the control really left another cell. A control that is new to the grid keeps the `Visible` value its creator gave it, as today. If the new cell is scrolled out of view, `CellRect` gives an empty rectangle, so the control gets width 1 and height 1 at (-1, -1) and shows nothing until the grid is laid out again.

Placement in a hidden column is wrong today for a related reason. The code passes `DisplColIndex(i)` straight to `CellRect`, although a hidden column has no displayed cell, so the control probably lands over some other column. If column 3 is hidden, a control placed there is given bounds and left visible. In the new version `IsHiddenColumn(3)` is true, so the control is stored and parented but hidden, with no bounds computed. The row needs no such check, because `j` is already a displayed row. The next layout refresh with the column visible should bring the control back, although it is worth checking that unhiding a column triggers one.

The rectangle arithmetic is written out both here and in `CellControlsUpdate`: one pixel left and up, and one pixel larger in each direction. For a cell rectangle of (64, 66, 128, 88) both give left 63, top 65, width 65 and height 23. Since I am rewriting the placement anyway, one small helper can hold the rule, so a placed control and a refreshed one cannot drift apart. The numbers do not change.

Tests should place one control over two cells in turn and check that the first answers null and the second answers the control, then repeat this with the first cell in a hidden row and show that row again. Another should place a control in a hidden column and expect `Visible()` to be false, then move it to a visible column and expect true. Freeing a moved control should leave its last cell empty. The existing tests place separate controls over separate cells, so they should not be affected.

@@ -1,6 +1,40 @@
-// The controls laid over cells: placing one over a cell, keeping them over their cells as the grid
-// scrolls and sizes, and forgetting one that is freed.
+// The controls laid over cells: placing one over a cell, moving one from cell to cell, keeping them over
+// their cells as the grid scrolls and sizes, and forgetting one that is freed.
 #include "grid/engine/AdvGrid.h"
+
+namespace {
+
+// Lays a control over a cell's rectangle, its left and top edges on the lines before the cell.
+void LayOverCell(TControl* control, const TRect& rect) {
+    control->SetBounds(rect.Left - 1, rect.Top - 1, rect.Right - rect.Left + 1, rect.Bottom - rect.Top + 1);
+}
+
+// The record of column x among the items of a hidden row; null when there is none.
+TCellProperties* RecordInItems(TStrings* items, Integer x) {
+    return x >= 0 && x < items->Count() ? dynamic_cast<TCellProperties*>(items->Objects(x)) : nullptr;
+}
+
+// Takes a control off every cell the list has it over: its entries go, and the records that hold it
+// forget it. recordOf(x, y) finds the record of a column and a stored row, or null. Answers the number
+// of records that held the control.
+template <class ControlList, class RecordOf>
+Integer TakeOffCells(ControlList& list, const TComponent* control, RecordOf recordOf) {
+    Integer cleared = 0;
+    for (Integer k = list.Count() - 1; k >= 0; --k) {
+        TControlItem* item = list.Control(k);
+        if (item->Control() != control)
+            continue;
+        TCellProperties* record = recordOf(item->X(), item->Y());
+        if (record != nullptr && record->Control() == control) {
+            record->SetControl(nullptr);
+            ++cleared;
+        }
+        list.RemoveControl(k);
+    }
+    return cleared;
+}
+
+} // namespace
 
 TControl* TAdvStringGrid::CellControls(Integer i, Integer j) const {
     const TCellProperties* record = AssignedProps(i, j);
@@ -22,6 +56,15 @@
         return;
     }
     TCellProperties* record = GetCellProperties(i, j);
+    // A control lies over one cell: placed over another, it first leaves the cell it was over, which may
+    // be in a hidden row.
+    Integer moved = 0;
+    if (record->Control() != AControl)
+        moved = TakeOffCells(*FControlList, AControl, [this](Integer x, Integer y) {
+            TStrings* items = HiddenRowItems(y);
+            return items != nullptr ? RecordInItems(items, x) : AssignedProps(x, DisplRowIndex(y));
+        });
+    FNumCellControls = std::max(FNumCellControls - moved, 0);
     const Integer index = FControlList->ControlIndex(i, realRow);
     if (index >= 0)
         FControlList->RemoveControl(index);
@@ -31,8 +74,15 @@
     record->SetControl(AControl);
     AControl->FreeNotification(this);
     AControl->SetParent(this);
-    const TRect rect = CellRect(DisplColIndex(i), j);
-    AControl->SetBounds(rect.Left - 1, rect.Top - 1, rect.Right - rect.Left + 1, rect.Bottom - rect.Top + 1);
+    // A hidden column has no cell to lie over.
+    if (IsHiddenColumn(i)) {
+        AControl->SetVisible(false);
+        return;
+    }
+    LayOverCell(AControl, CellRect(DisplColIndex(i), j));
+    // The control may have been hidden along with the cell it left.
+    if (moved > 0)
+        AControl->SetVisible(true);
 }
 
 void TAdvStringGrid::Notification(TComponent* AComponent, TOperation Operation) {
@@ -49,23 +99,11 @@
     // While the grid is destroyed its own parts notify after the control list is gone: there is no cell
     // left to free.
     if (Operation == opRemove && FControlList != nullptr && !ComponentState().Contains(csDestroying)) {
-        for (Integer k = FControlList->Count() - 1; k >= 0; --k) {
-            TControlItem* item = FControlList->Control(k);
-            if (item->Control() != AComponent)
-                continue;
-            TCellProperties* record = nullptr;
-            if (TStrings* items = HiddenRowItems(item->Y()))
-                record = item->X() >= 0 && item->X() < items->Count()
-                             ? dynamic_cast<TCellProperties*>(items->Objects(item->X()))
-                             : nullptr;
-            else
-                record = AssignedProps(item->X(), DisplRowIndex(item->Y()));
-            if (record != nullptr && record->Control() == AComponent) {
-                record->SetControl(nullptr);
-                FNumCellControls = std::max(FNumCellControls - 1, 0);
-            }
-            FControlList->RemoveControl(k);
-        }
+        const Integer freed = TakeOffCells(*FControlList, AComponent, [this](Integer x, Integer y) {
+            TStrings* items = HiddenRowItems(y);
+            return items != nullptr ? RecordInItems(items, x) : AssignedProps(x, DisplRowIndex(y));
+        });
+        FNumCellControls = std::max(FNumCellControls - freed, 0);
     }
     TBaseGrid::Notification(AComponent, Operation);
 }
@@ -120,9 +158,7 @@
         }
         const Integer a = DisplColIndex(item->X());
         const Integer b = DisplRowIndex(item->Y());
-        const TRect rect = CellRect(a, b);
-        control->SetBounds(rect.Left - 1, rect.Top - 1, rect.Right - rect.Left + 1,
-                           rect.Bottom - rect.Top + 1);
+        LayOverCell(control, CellRect(a, b));
         const bool fixed = b < FixedRows() || a < FixedCols();
         const bool inView =
             a >= leftCol && a <= leftCol + visibleCols && b >= topRow && b <= topRow + visibleRows;
